Writing a trace or log dump holds the dispatcher's trigger lock until the file is finished, so a large dump or a slow disk stalls triggers and traced I/O on a live port. An append whose write fails partway also leaves a fragment of the dump behind the earlier ones.

Dump files should be written without holding the port up. An append that fails while writing should leave the file as it was, unless another program has changed its length meanwhile. Appends made to one file from several threads must all arrive, even if dumps then wait for one another. Result codes stay, and a dump still ends its recording.

The opening comment says it plainly: everything runs under the trigger lock, the writing of a dump included. `WriteTrace` and `WriteLog` both take a `lock_guard` on `triggerLock_` as their first statement, and it lives until the function returns. Building the text, resolving the file name and each `write` call therefore all happen while no other thread can get that lock.

That matters because the same lock guards the triggers and the recording of each traced byte. A trace may hold up to 4000000 entries, and in hex mode an unprintable byte becomes four characters, so the text can reach about 16 million characters. On a slow or network disk that takes a while, and the dispatcher thread probably waits for all of it as soon as it has a trigger to check.

The lock is needed for much less than that. `End()` switches the recording off and moves the ring out of the dispatcher as a `unique_ptr`. From then on the ring belongs to the dumping function alone, because threads that add entries look up the ring under the lock and find none. So the hand-over is the only step that has to be guarded, and everything after it works on a local object.

I put that step into a small template, `EndUnderLock`, which locks the given mutex, calls `End()` and returns the ring. For that step `WriteTrace` and `WriteLog` then differ only in which recording they pass. An inner block with its own `lock_guard` in each function would work too, but it needs a non-const pointer declared ahead of the block, and it writes the same rule down twice.

Narrowing the lock takes away something the wide lock gives today without saying so: two dumps of one dispatcher cannot overlap. Take a trace and a log that two threads append to the same name, which does not exist yet. Under the present code the second one waits, finds the file the first one made, and appends to it. With nothing in place of the wide lock, both could see no file, both would go to `WriteFileAtomically`, and the later rename would discard the other text.

So the file step needs its own serialisation. I use a mutex in the anonymous namespace, `dumpFileLock`, which `WriteDumpFile` takes before it resolves the name. That covers the existence check and the write together, which is exactly the pair that must not be split. It also covers two ports that append to one file, a case that a lock belonging to a single dispatcher does not reach.

The price is that dumps of different ports to different files now wait for each other, which they do not do today. A mutex per dispatcher would avoid this, but it needs a new member in the class and still leaves two ports sharing a file unprotected. Dumps are rare diagnostic actions, so I accept the wait. The text is made before the mutex is taken, so only the file work is serialised, and `WriteDump` now spells that order out with a local `text`.

Lock order deserves a check. `triggerLock_` is recursive, so some caller could already hold it when it asks for a dump, and that caller may then wait for `dumpFileLock`. The reverse never happens: the code under `dumpFileLock` only touches the path and the text and takes no dispatcher's lock. There is no cycle, then. If I took `dumpFileLock` first and `triggerLock_` second, such a caller could deadlock against another dump.

The second weakness sits in `AppendToFile`. When `write` fails after some bytes have gone out, the function closes the descriptor and returns the error, but those bytes stay in the file. The replacing path goes through `WriteFileAtomically`, which leaves the old file as it was on failure, unless putting the old bytes back after a rewrite in place fails too, so appending is the path that leaves a fragment in a file of earlier dumps. The recording is gone after a failed dump as well, so the fragment cannot be completed later.

The remedy is to note the length with `fstat` before writing and to cut the file back to it when `WriteAll` reports an error. Say the file holds 1000 bytes, the text has 5000, and the disk is full after 3000 of them. Today the file ends up at 4000 bytes and the caller gets the negated platform error for `ENOSPC`. With the new code, `TakeBackAppend` sees a length of 4000, which equals 1000 plus 3000, and truncates to 1000. The caller gets the same number.

The comparison of lengths is deliberate. `dumpFileLock` only orders dumps inside this process, and another program may append to the same file. If it adds 200 bytes in the middle of the example, the length is 4200 and not 4000, and a blind cut would destroy its bytes. In that case the file is left alone. A short window between `fstat` and `ftruncate` remains, which I consider acceptable for a diagnostic file.

I considered two other ways to append. Reading the old contents and passing old plus new to `WriteFileAtomically` gives an all-or-nothing result, but it copies the whole history for each append and needs free space for a second copy. `OpenLocked` would keep out programs that respect file locks, yet it fails with `EWOULDBLOCK` when such a lock stays taken, whereas the plain `open` succeeds today. Neither is worth that change for callers.

Error handling stays as it is where it can. An interrupted write is retried at the same offset, and a write that returns 0 with `errno` at 0 still comes out as `EIO`; `WriteAll` does that mapping itself now, because its own 0 means success. The error is held in a local variable before the truncation and `close` can overwrite `errno`. A failing `fstat` becomes an error before any byte is written. A failing `close` is reported as today, but the descriptor is gone by then, so that case is not rolled back.

Existing tests expect a failed `AppendLog` to a missing place to give the negated `FileNotFound`, and a dump without a recording to give 0; both follow from the new lines as well. A new test should append a trace and a log from two threads to one fresh file and find both texts in it. Another can lower the process's file size limit with `SIGXFSZ` ignored, so that an append stops partway, and then check that the old contents are intact and the result is negative.

@@ -1,5 +1,6 @@
 // Trace and dispatch log of the dispatcher: switched on and off, fed by the I/O and trigger operations, and
-// dumped to text files. Everything runs under the trigger lock, the writing of a dump included.
+// dumped to text files. The recordings are guarded by the trigger lock. A dump takes its ring away under that
+// lock, but makes and writes the text without it, so that a slow disk does not hold the port up.
 
 #include "SerDispatch.h"
 #include "SerErrno.h"
@@ -9,10 +10,14 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,34 @@
     return -int32_t(SerErrorFromErrno(error ? error : EIO));
 }
 
+// Writes the whole text and counts in `done` the bytes that went out; 0 or the errno value of the failure.
+int WriteAll(int fd, const std::string &text, size_t &done)
+{
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried with the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write returning 0 may leave errno at 0, which would read as success here.
+        if (n <= 0)
+            return errno ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Cuts the `done` bytes of a failed append off a file that held `size` bytes before it. When the length shows
+// that another program wrote to the file meanwhile, the file is left alone: the cut would take its bytes too.
+void TakeBackAppend(int fd, off_t size, size_t done)
+{
+    struct stat now;
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + off_t(done))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text; when writing fails, what was written of it is taken back.
 int32_t AppendToFile(const std::string &path, const std::string &text)
 {
     // There is no O_CREAT, so the file must already exist; WriteDumpFile appends only after
@@ -29,27 +62,31 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return NegatedError(errno);
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried with the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved before close can change it. A write returning 0 may leave errno at 0,
-            // which NegatedError turns into EIO.
-            const int error = errno;
-            ::close(fd);
-            return NegatedError(error);
-        }
-        done += size_t(n);
+    struct stat before;
+    size_t done = 0;
+    // The error is kept here, before the clean-up can change errno.
+    const int error = ::fstat(fd, &before) == 0 ? WriteAll(fd, text, done) : errno;
+    if (error) {
+        // Nothing is done here when fstat failed: `done` is 0 then.
+        if (done > 0)
+            TakeBackAppend(fd, before.st_size, done);
+        ::close(fd);
+        return NegatedError(error);
     }
     // A failing close is reported as an error too.
     return ::close(fd) == 0 ? 0 : NegatedError(errno);
 }
 
+// Held while a dump file is looked up and written, by the dumps of all dispatchers. No dispatcher's lock is
+// taken under it, so a caller may hold one while waiting for it.
+std::mutex dumpFileLock;
+
 // Appends to the file when asked and it exists, else replaces it; 0 or a negated platform error.
 int32_t WriteDumpFile(const std::string &fileName, const std::string &text, bool append)
 {
+    // The check for the file and the write belong together: two appends that both found no file would
+    // both replace it, and one text would be lost.
+    std::lock_guard lock(dumpFileLock);
     const std::string path = ResolveCaseInsensitive(fileName);
     if (append && FileExistsCi(path))
         return AppendToFile(path, text);
@@ -58,13 +95,24 @@
     return WriteFileAtomically(path, text) ? 0 : NegatedError(errno);
 }
 
+// Ends a recording under its owner's lock and hands its ring over; nullptr when there is none. No other
+// thread can reach the ring afterwards, so it is read without the lock.
+template <class Ring>
+std::unique_ptr<Ring> EndUnderLock(std::recursive_mutex &ownerLock, TSerRecording<Ring> &recording)
+{
+    std::lock_guard lock(ownerLock);
+    return recording.End();
+}
+
 // Makes the text of a dump and writes it.
 int32_t WriteDump(const std::string &fileName, bool append, const auto &makeText)
 {
     // makeText runs inside the try, so running out of memory while building the text returns a
     // code. Other exceptions pass through.
     try {
-        return WriteDumpFile(fileName, makeText(), append);
+        // The text is complete before WriteDumpFile makes other dumps wait.
+        const std::string text = makeText();
+        return WriteDumpFile(fileName, text, append);
     } catch (const std::bad_alloc &) {
         return SerCode::OutOfMemory;
     }
@@ -134,9 +182,8 @@
 
 int32_t TSerBaseDispatcher::WriteTrace(const std::string &fileName, bool hex, bool append)
 {
-    std::lock_guard lock(triggerLock_);
-    // The trace ends here however the writing goes.
-    const std::unique_ptr<TSerTraceRing> trace = trace_.End();
+    // The trace ends here however the writing goes. The trigger lock is free again after this line.
+    const std::unique_ptr<TSerTraceRing> trace = EndUnderLock(triggerLock_, trace_);
     // With no trace or an empty one, no file is touched and 0 is returned.
     if (!trace || trace->Empty())
         return 0;
@@ -196,9 +243,9 @@
 
 int32_t TSerBaseDispatcher::WriteLog(const std::string &fileName, bool hex, bool append)
 {
-    std::lock_guard lock(triggerLock_);
-    // As with the trace, the log is taken away and freed after this dump, whatever the result.
-    const std::unique_ptr<TSerLogRing> log = log_.End();
+    // As with the trace, the log is taken away under the trigger lock, written without it, and freed
+    // after this dump, whatever the result.
+    const std::unique_ptr<TSerLogRing> log = EndUnderLock(triggerLock_, log_);
     if (!log || log->Empty())
         return 0;
     return WriteDump(fileName, append, [&] { return LogDumpText(*log, hex); });
